The EPS paint engine claims every QPainter feature but does not honour all the state it is given. A shape filled or outlined with a gradient, hatch or texture brush comes out in one flat colour, which for a gradient is plain black. The painter's opacity is ignored for shapes and pictures alike. Such fills should appear in the EPS as the brush paints them, including the brush origin, and opacity should be mixed with the white paper as see-through colours already are. Solid fills at full opacity must keep their present output, and the file must stay within LanguageLevel 2.

The constructor passes QPaintEngine::AllFeatures, and the comment above it says that this makes QPainter hand state over instead of emulating it. That is a promise: whatever QPainter would otherwise have simplified now arrives here raw. updateState reads the pen, brush, transform and clip, but it reads neither the opacity nor the brush origin. QPainter has no reason to compensate for either, so both are lost silently.

The brush itself is stored but mostly thrown away. drawPath only tests that the style is not Qt::NoBrush and then calls fill with brush.color(). Both pen branches pass pen.color() in the same way. Since fill takes a QColor, a gradient, a hatch or a texture cannot get any further than this call.

A concrete case is a rectangle of 100 by 50 units filled with a white to blue QLinearGradient. A gradient brush has no colour of its own, so brush.color() is a default QColor, and fill writes "0 0 0 rg n" followed by the outline and a fill operator. The result is a black box. A black solid brush drawn at painter opacity 0.5 also gives "0 0 0 rg n", although the same colour with its own alpha at one half would give a middle grey.

DiagramStyle describes its colours as plain QColor values, so the trees exported today probably meet neither problem. That makes the constraint clear: a solid brush at opacity 1 has to produce exactly the operators it produces now. The engine should become truthful about what it claims without disturbing the ordinary figure.

Withdrawing some features from the constructor is the obvious alternative, because QPainter would then emulate them. I do not want that, since it puts the form of the output in the hands of Qt's fallback code. PostScript's own smooth shading is the other candidate, but the shfill operator belongs to LanguageLevel 3. It would also need separate code for each gradient type and spread, and it would do nothing for hatches or textures.

The file already knows how to place an RGB picture on the page, in drawImage. So I let Qt paint the brush into a QImage and write that picture clipped to the shape. Qt then decides what a repeating radial gradient or a diagonal hatch looks like, and one route serves them all. The outline stays a vector path because it becomes the clip, so only the colours inside it are sampled.

The sampling happens in the shape's own coordinates, not in device units. fillSampled maps the outline back through the inverse transform and takes its bounding rectangle, and writeImage places the picture by mapping that rectangle's corners, just as drawImage does with its target. Under rotation the samples therefore still fill the picture completely, with no white corners creeping in at the edges. A gradient set relative to the object's bounding box also sees the right box, because the rectangle being filled is that box.

For the 100 by 50 rectangle at the origin with an identity transform, two samples per unit give a picture of 200 by 100 pixels. The engine then writes "/row 600 string def", where 600 is the 200 pixels times three bytes. At 0.75 points per unit on a page 72 points high, the matrix is "[75 0 0 37.5 0 34.5] concat". The black case at opacity 0.5 becomes "0.5 0.5 0.5 rg n".

Hex data is bulky, so the sample count needs a limit. Two samples per unit are 192 per inch at 96 dpi, which is enough for soft colour changes. The total is held to roughly 512 by 512 by lowering the density for large shapes: a square of 1000 units gets about 512 samples a side, or roughly 1.6 MB of hex. A separate limit of 4096 per side handles long thin shapes, where the area alone says little about the row length.

Opacity fits into what fill already does. It multiplies the colour's alpha before the channels are mixed with white, so a solid colour at full opacity is multiplied by 1 and prints the same numbers. In drawImage and in the sampled picture, the inner painter gets the opacity and blends onto the white that is there already. At opacity 0 both fill and drawImage return early, as fill does for a colour whose alpha is 0.

Moving the picture code into writeImage means sorting out who owns the gsave. The concat and the clips must both be undone before the next shape, so each caller opens and closes the graphics state and writeImage only assumes that this has been done. Likewise clipNow splits: the part that writes a path and clips to it becomes clipTo, which fillSampled calls after clipNow. PostScript intersects successive clips, so the painter's clip and the shape's outline both apply.

The degenerate cases need an answer too. A transform that cannot be inverted flattens the shape to nothing, so fillSampled returns, and a box with no width or height gives a null image that is skipped. A pen whose brush is Qt::NoBrush now paints nothing, whereas pen.color() used to be filled. I move the NoBrush test into fill so that it covers the brush and the pen together, since otherwise such a pen would be sampled as a white picture.

One limitation follows from the opaque picture: the gaps in a hatch come out white, even over an earlier shape. That matches how drawImage treats transparent pictures and how fill treats see-through colours, so I accept it. A gradient stretched to the paint device is also a poor fit, because the device it sees is the sample picture and not the page. I leave that mode aside.

Tests should first pin that a figure in plain colours gives the same bytes as before, since that is what users export. The engine sits in an anonymous namespace, so reaching the new branches probably needs a figure whose painting uses such a brush. Where that is possible, I would check the row length and matrix worked out above, the 0.5 grey, and that a clip operator stands before the concat. A rotated gradient is worth rendering and looking at as well.

@@ -1,23 +1,33 @@
 /*
  * Builds an EPS document by letting QPainter draw the figure onto a paint device whose engine
  * writes PostScript operators into a byte array. The painter hands each changed piece of state to
- * updateState, and the drawing calls then use the stored pen, brush, transform and clip. Shapes
- * are mapped to device units first, and page() turns those into points with y upwards. The body
+ * updateState, and the drawing calls then use the stored pen, brush, opacity, transform and clip.
+ * Shapes are mapped to device units first, and page() turns those into points with y upwards. A
+ * brush without a single colour is sampled into a picture that is clipped to the shape. The body
  * uses one-letter and two-letter operators that the prolog in epsDocument defines, so the two must
  * change together.
  */
 #include "export/EpsExport.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// How finely a gradient, hatch or texture is sampled: 2 per device unit is 192 per inch at 96 dpi.
+constexpr double samplesPerUnit = 2.0;
+// Larger shapes are sampled more coarsely, as every sample takes six hex digits in the file.
+constexpr double maxSamples = 512.0 * 512.0;
+// A long thin shape has a small area, so its sides need a limit of their own.
+constexpr double maxSamplesPerSide = 4096.0;
 
 // Prints at most three decimals and drops what trails: 12.500 becomes "12.5" and 3.000 becomes
 // "3".
@@ -38,7 +48,8 @@
 
 // Turns what QPainter draws into PostScript. Strokes are outlined here, the
 // same for every pen, and text reaches drawPath as outlines through the
-// default drawTextItem, so the output uses only fill and needs no font.
+// default drawTextItem, so the output uses only fill, or clip and a picture
+// where a brush has no single colour, and needs no font.
 class EpsEngine : public QPaintEngine {
 public:
     // Claiming all features makes QPainter pass transforms, clips and pens on as state instead of
@@ -63,6 +74,10 @@
             pen = s.pen();
         if (dirty & DirtyBrush)
             brush = s.brush();
+        if (dirty & DirtyBrushOrigin)
+            brushOrigin = s.brushOrigin();
+        if (dirty & DirtyOpacity)
+            opacity = s.opacity();
         // Must come before the clip flags below, since setClip maps the clip path through the
         // transform held at that moment.
         if (dirty & DirtyTransform)
@@ -81,8 +96,7 @@
     void drawPath(const QPainterPath& path) override
     {
         // The fill goes first so that the outline lies on top of it.
-        if (brush.style() != Qt::NoBrush)
-            fill(transform.map(path), brush.color());
+        fill(transform.map(path), brush);
         if (pen.style() == Qt::NoPen)
             return;
         QPainterPathStroker stroker;
@@ -101,9 +115,9 @@
         stroker.setWidth(width);
         // A cosmetic pen is as wide on the page whatever the transform.
         if (pen.isCosmetic() || pen.widthF() <= 0)
-            fill(stroker.createStroke(transform.map(path)), pen.color());
+            fill(stroker.createStroke(transform.map(path)), pen.brush());
         else
-            fill(transform.map(stroker.createStroke(path)), pen.color());
+            fill(transform.map(stroker.createStroke(path)), pen.brush());
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -139,21 +153,99 @@
         // Pictures are set on white: the page has no transparency.
         QImage part(image.copy(source.toAlignedRect()).size(), QImage::Format_RGB888);
         // A null image gives an empty size and so a null part, which has nothing to write.
-        if (part.isNull())
+        if (part.isNull() || opacity <= 0)
             return;
         part.fill(Qt::white);
         {
             QPainter onWhite(&part);
+            onWhite.setOpacity(opacity);
             onWhite.drawImage(QPoint(), image, source);
         }
+        // The matching grestore undoes both the clip and the concat, neither of which may reach
+        // the next shape.
+        body += "gsave\n";
+        clipNow();
+        writeImage(target, part);
+        body += "grestore\n";
+    }
+
+private:
+    double toPoints;
+    double height;
+    QPen pen;
+    QBrush brush;
+    QPointF brushOrigin;
+    double opacity = 1.0;
+    QTransform transform;
+    bool clipOn = false;
+    QPainterPath clip; // in device units
+
+    // PostScript's origin is the bottom left corner: on a page 72 points high at 0.75 points per
+    // unit, y = 0 goes to 72 and y = 96 to 0.
+    QPointF page(const QPointF& p) const { return { p.x() * toPoints, height - p.y() * toPoints }; }
+
+    void setClip(Qt::ClipOperation op, const QPainterPath& path)
+    {
+        // The clip is kept in device units, so a later change of transform does not move it.
+        const QPainterPath mapped = transform.map(path);
+        if (op == Qt::NoClip) {
+            clipOn = false;
+            clip = QPainterPath();
+        } else if (op == Qt::IntersectClip && clipOn) {
+            clip = clip.intersected(mapped);
+        } else {
+            clip = mapped;
+            clipOn = true;
+        }
+    }
+
+    void writePath(const QPainterPath& path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p = page(e);
+            if (e.isMoveTo()) {
+                body += number(p.x()) + ' ' + number(p.y()) + " m\n";
+            } else if (e.isLineTo()) {
+                body += number(p.x()) + ' ' + number(p.y()) + " l\n";
+            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+                // Qt stores a cubic as a curve element with the first control point, then two data
+                // elements with the second control point and the end.
+                const QPointF c2 = page(path.elementAt(i + 1));
+                const QPointF end = page(path.elementAt(i + 2));
+                body += number(p.x()) + ' ' + number(p.y()) + ' ' + number(c2.x()) + ' '
+                    + number(c2.y()) + ' ' + number(end.x()) + ' ' + number(end.y()) + " c\n";
+                // Passes the two data elements just read; the loop's own step passes the curve
+                // element.
+                i += 2;
+            }
+        }
+    }
+
+    // Callers must have done a gsave: a PostScript clip can only shrink, and grestore is what
+    // takes it off again.
+    void clipNow()
+    {
+        if (clipOn)
+            clipTo(clip);
+    }
+
+    // Narrows the clip to a path in device units. This needs the caller's gsave as well.
+    void clipTo(const QPainterPath& path)
+    {
+        body += "n\n";
+        writePath(path);
+        body += path.fillRule() == Qt::OddEvenFill ? "eoclip\n" : "clip\n";
+    }
+
+    // Writes an RGB888 picture onto a rectangle given in the painter's coordinates. Callers must
+    // have done a gsave, since the concat stays in force until the grestore.
+    void writeImage(const QRectF& target, const QImage& part)
+    {
         // QPolygonF lists a rectangle as top left, top right, bottom right, bottom left. Corner 3
         // therefore becomes the origin, corner 2 the end of the x axis and corner 0 the end of the
         // y axis, which also holds for a rotated target.
         const QPolygonF corners = transform.map(QPolygonF(target));
-        // The matching grestore undoes both the clip and the concat, neither of which may reach
-        // the next shape.
-        body += "gsave\n";
-        clipNow();
         // The image's unit square mapped onto the target's corners.
         const QPointF o = page(corners[3]);
         const QPointF ex = page(corners[2]) - o;
@@ -177,78 +269,71 @@
             body += QByteArray(reinterpret_cast<const char*>(part.constScanLine(y)), w * 3).toHex();
             body += '\n';
         }
+    }
+
+    // What the brush paints over a rectangle in the painter's coordinates, set on white. Null
+    // when the rectangle has no area on the page.
+    QImage sampled(const QBrush& paint, const QRectF& box) const
+    {
+        const QPolygonF corners = transform.map(QPolygonF(box));
+        const double across = QLineF(corners[0], corners[1]).length();
+        const double down = QLineF(corners[0], corners[3]).length();
+        if (box.isEmpty() || across <= 0 || down <= 0)
+            return QImage();
+        const double density = std::min(samplesPerUnit, std::sqrt(maxSamples / (across * down)));
+        const int w = int(std::clamp(std::ceil(across * density), 1.0, maxSamplesPerSide));
+        const int h = int(std::clamp(std::ceil(down * density), 1.0, maxSamplesPerSide));
+        QImage part(w, h, QImage::Format_RGB888);
+        if (part.isNull())
+            return part;
+        part.fill(Qt::white);
+        {
+            // The box fills the picture exactly, so no white is left along its edges.
+            QPainter onWhite(&part);
+            onWhite.setOpacity(opacity);
+            onWhite.scale(w / box.width(), h / box.height());
+            onWhite.translate(-box.topLeft());
+            onWhite.setBrushOrigin(brushOrigin);
+            onWhite.fillRect(box, paint);
+        }
+        return part;
+    }
+
+    // Fills a path in device units with a gradient, hatch or texture: a picture of the brush,
+    // clipped to the path so that the outline stays sharp.
+    void fillSampled(const QPainterPath& path, const QBrush& paint)
+    {
+        bool invertible = false;
+        const QTransform back = transform.inverted(&invertible);
+        // Such a transform flattens every shape to a line or a point.
+        if (!invertible)
+            return;
+        // Brushes live in the painter's coordinates, and so does the box they are sampled over.
+        const QRectF box = back.map(path).boundingRect();
+        const QImage part = sampled(paint, box);
+        if (part.isNull())
+            return;
+        body += "gsave\n";
+        clipNow();
+        clipTo(path);
+        writeImage(box, part);
         body += "grestore\n";
     }
 
-private:
-    double toPoints;
-    double height;
-    QPen pen;
-    QBrush brush;
-    QTransform transform;
-    bool clipOn = false;
-    QPainterPath clip; // in device units
-
-    // PostScript's origin is the bottom left corner: on a page 72 points high at 0.75 points per
-    // unit, y = 0 goes to 72 and y = 96 to 0.
-    QPointF page(const QPointF& p) const { return { p.x() * toPoints, height - p.y() * toPoints }; }
-
-    void setClip(Qt::ClipOperation op, const QPainterPath& path)
-    {
-        // The clip is kept in device units, so a later change of transform does not move it.
-        const QPainterPath mapped = transform.map(path);
-        if (op == Qt::NoClip) {
-            clipOn = false;
-            clip = QPainterPath();
-        } else if (op == Qt::IntersectClip && clipOn) {
-            clip = clip.intersected(mapped);
-        } else {
-            clip = mapped;
-            clipOn = true;
-        }
-    }
-
-    void writePath(const QPainterPath& path)
-    {
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            const QPointF p = page(e);
-            if (e.isMoveTo()) {
-                body += number(p.x()) + ' ' + number(p.y()) + " m\n";
-            } else if (e.isLineTo()) {
-                body += number(p.x()) + ' ' + number(p.y()) + " l\n";
-            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                // Qt stores a cubic as a curve element with the first control point, then two data
-                // elements with the second control point and the end.
-                const QPointF c2 = page(path.elementAt(i + 1));
-                const QPointF end = page(path.elementAt(i + 2));
-                body += number(p.x()) + ' ' + number(p.y()) + ' ' + number(c2.x()) + ' '
-                    + number(c2.y()) + ' ' + number(end.x()) + ' ' + number(end.y()) + " c\n";
-                // Passes the two data elements just read; the loop's own step passes the curve
-                // element.
-                i += 2;
-            }
-        }
-    }
-
-    // Callers must have done a gsave: a PostScript clip can only shrink, and grestore is what
-    // takes it off again.
-    void clipNow()
-    {
-        if (!clipOn)
-            return;
-        body += "n\n";
-        writePath(clip);
-        body += clip.fillRule() == Qt::OddEvenFill ? "eoclip\n" : "clip\n";
-    }
-
-    void fill(const QPainterPath& path, const QColor& colour)
-    {
-        if (path.isEmpty() || colour.alpha() == 0)
+    void fill(const QPainterPath& path, const QBrush& paint)
+    {
+        if (path.isEmpty() || opacity <= 0 || paint.style() == Qt::NoBrush)
+            return;
+        if (paint.style() != Qt::SolidPattern) {
+            fillSampled(path, paint);
+            return;
+        }
+        const QColor colour = paint.color();
+        if (colour.alpha() == 0)
             return;
         // No transparency in PostScript: a see-through colour is mixed with
         // the paper's white.
-        const double a = colour.alphaF();
+        const double a = colour.alphaF() * opacity;
         // Black at half opacity gives 0 * 0.5 + 0.5 = 0.5, a middle grey; an opaque colour stays
         // as it is.
         auto channel = [a](double c) { return c * a + (1 - a); };
